The review menus do not reliably show the state of what they switch. "Ignore this Group" and "Ignore this Player" are toggles, but their menu entries look the same whether or not the current row is already ignored, so an operator can undo an ignore by accident. The two filter commands do carry a check mark, but it can be wrong after a toggle that ends in an error. When the group or player list's menu opens, its ignore entry should be checked exactly when the current row is ignored. The filter marks should match the filter settings even after a failed toggle.

The group and player commands are bound one by one in installReview. Two wrappers, onGroup and onPlayer, check that there is a current row, copy it into a ReviewGroup or ReviewPlayer and pass it to a lambda that calls the service. Each binding goes in one direction only: it says what a command does and nothing about the state the command acts on.

That is a problem for IgnorethisGroup3 and IgnorethisPlayer1. They call toggleIgnoreGroup and toggleIgnorePlayer, so the same entry both ignores a row and takes the ignore back. In the menus they read "Ignore this Group" and "Ignore this Player", which sounds like a one-way command. An operator who picks the entry on a row that is already ignored brings that row back into the review, and nothing in the entry warns of it.

The two filter commands already have marks, and syncFilterChecks sets them from the settings. The weakness is in when it runs. In both handlers the call comes after the service call, so it is skipped when the service throws, and the service does pass failed statements on to its caller. Qt flips a checkable action before it emits triggered, so by then the mark has already changed.

Take the issues filter as an example. IssuesOnly is false, the operator picks AuditItem1, and Qt sets the mark to checked. Suppose toggleIssuesFilter throws before the setting changes. Under the present lines the handler is left at once, the mark stays checked and the filter is still off. With the new lines a scope guard runs syncFilterChecks as the handler is left, so the mark goes back to unchecked and the error still travels on.

I use qScopeGuard here and not a try block, because the same resync is wanted on success and on failure and the error must pass through untouched. The guard reads whatever the settings hold at that moment, so I do not need to know whether the service changed the setting before it failed. In the day filter handler the guard comes first, ahead of reading FIELDDAY, so an error from that read is covered as well. Setting a mark emits toggled and not triggered, so the resync does not run the command again.

For the ignore entries the state belongs to the current row, so the mark has to follow that row. One way is to listen to the datasets, but currentRowChanged alone is not enough: the IGNORE value also changes under an unmoved row, for instance when the list is reread after a save. I would need several signals and would have to reason about what a half-loaded list holds when each of them fires. The mark only matters when the menu is on screen, so I set it on QMenu::aboutToShow, which reads the row as it is at that moment.

Another way is to change the entry's text according to the row. That would alter labels operators know, and the filter commands in the same menus already show an on/off state with a check mark. Using the same sign for the ignore entries is the consistent choice.

The mark and the operation should agree on what the current row is. I therefore let currentGroup and currentPlayer return a std::optional that is empty when there is no row to work on. The rule held by the two wrappers moves into the readers: a group command needs a current group, and a player command needs both a current player and a current competition, because the batch comes from the competition. hasCurrent then has no work left and goes away.

With that in place, the commands fit in two tables, GroupCommands and PlayerCommands. Each entry has the action's name, the service call and, for the two ignore entries, an isOn test on the row. bindCommands goes through a table once, sets the handlers, and for an entry with isOn makes the action checkable and connects it to the list's menu. Adding a lambda for the marks beside the old wrappers would also work, but it would name each command in two places that can drift apart. The entries hold small functions and not member pointers because movePlayer takes a direction as a second argument.

Concretely, take a current group whose IGNORE is "Y". Today its menu entry looks exactly like that of a group with "N", and choosing it calls toggleIgnoreGroup either way. With the new lines, opening the group menu reads the row, isOn returns true and the entry is checked. For "N" or an empty value isOn returns false and the entry is unchecked. Both readers trim IGNORE, so a padded "Y " also counts as "Y". What choosing the entry does is the same call as before.

When there is no current row, the reader returns an empty optional. The handler then does nothing, as today, and the mark is cleared when the menu opens, so no mark is left over from a row that has gone. Triggering an ignore command also makes Qt flip its mark, whether or not the service succeeds. That does not matter for the menu, since the next opening sets the mark from the row again.

BitBtnIgnorePlayer runs the same toggle, but I leave it without isOn. It stands for a button, and making its action checkable could turn the button into one that stays pressed, which nobody asked for. The entries whose labels already say "Toggle" also stay as they are, because their wording does not promise a single direction. It still has to be checked that the two ignore actions appear only in the list menus; if one also sat in a tool bar, its mark there would be current only after a menu had opened.

Lifetimes need care because there are now connections as well as handlers. I use the holder as the connection context. It is a child of the window, so the connections end together with the service. The store is captured as a raw pointer, as the present handlers already do. The caller in the program and the database test call installReview with the window alone, and its signature and return value stay the same.

A test should put the list on a group with IGNORE 'Y', emit aboutToShow on PopupActionBar1 and expect IgnorethisGroup3 to be checked, then move to a group with 'N' and expect it unchecked after the next opening. The same pair belongs to PopupActionBar2 and IgnorethisPlayer1, plus a case with an empty list where the mark is off and the command does nothing. For the filters, a toggle made to fail should leave AuditItem1 equal to IssuesOnly, and the error should still reach the caller. The move buttons deserve a check that BitBtn3 still means Earlier and BitBtn4 Later, since a table makes it easy to swap two entries.

@@ -1,9 +1,10 @@
 /*
  * Connects the window's review actions to one ReviewService that writes in the group dataset's
  * transaction. installReview builds the service and gives it callbacks for saving through the
- * window, editing the current group row and invalidating the two lists. It then binds each action
- * to a lambda that copies the current row into a ReviewGroup or ReviewPlayer and calls the
- * service. installReviewFilters instead sets prepare hooks that rebuild each list's WHERE items
+ * window, editing the current group row and invalidating the two lists. It then binds the actions
+ * listed in GroupCommands and PlayerCommands, which copy the current row into a ReviewGroup or
+ * ReviewPlayer and call the service, and sets the check marks from the current row and the filter
+ * settings. installReviewFilters instead sets prepare hooks that rebuild each list's WHERE items
  * from the filter settings.
  */
 #include "app/review/ReviewBinding.h"
@@ -15,6 +16,11 @@
 #include "settings/vexoConst.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QScopeGuard>
+
+#include <cstddef>
+#include <optional>
 
 namespace tivra::app {
 
@@ -33,9 +39,11 @@
 };
 
 // GROUPSTART, GROUPGAP, ISSUE, LATESWIPE and ADJGROUPGAP stay QVariants, so the service can tell
-// NULL from 0.
-ReviewGroup currentGroup(const MainDataStore &store)
-{
+// NULL from 0. Empty while the group list has no current row.
+std::optional<ReviewGroup> currentGroup(const MainDataStore &store)
+{
+    if (store.currentRow(RegisterList::Groups) < 0)
+        return std::nullopt;
     const auto v = [&](const char *column) { return store.currentValue(RegisterList::Groups, S(column)); };
     ReviewGroup g;
     g.id = v("ID").toLongLong();
@@ -50,24 +58,76 @@
     return g;
 }
 
-ReviewPlayer currentPlayer(const MainDataStore &store)
-{
+std::optional<ReviewPlayer> currentPlayer(const MainDataStore &store)
+{
+    if (store.currentRow(RegisterList::Players) < 0 || store.currentRow(RegisterList::Competitions) < 0)
+        return std::nullopt;
     ReviewPlayer p;
     p.roundId = store.currentValue(RegisterList::Players, S("IID")).toLongLong();
     // The batch comes from the current competition, not the player row, so both lists need a
-    // current row, which onPlayer checks.
+    // current row, which is checked above.
     p.batchId = store.currentValue(RegisterList::Competitions, S("ID")).toLongLong();
     p.ignore = store.currentValue(RegisterList::Players, S("IGNORE")).toString().trimmed();
     return p;
 }
 
-bool hasCurrent(const MainDataStore &store, RegisterList list)
-{
-    return store.currentRow(list) >= 0;
-}
-
-// Sets both check marks from the settings, whichever way they were last changed; a missing action
-// is skipped.
+// A command on a list's current row. isOn is given for a menu entry that names a state it switches
+// on and off; it tells whether the row has that state, which the entry's check mark shows.
+template <typename RowT>
+struct RowCommand
+{
+    const char *name;
+    void (*run)(ReviewService &, const RowT &);
+    bool (*isOn)(const RowT &) = nullptr;
+};
+
+const RowCommand<ReviewGroup> GroupCommands[] = {
+    {"ConfirmGAP1", [](ReviewService &s, const ReviewGroup &g) { s.confirmGap(g); }},
+    {"Lessthan4101", [](ReviewService &s, const ReviewGroup &g) { s.lessThan410(g); }},
+    {"MarkasComplete1", [](ReviewService &s, const ReviewGroup &g) { s.toggleSlowPlayStatus(g); }},
+    {"CreateSlowPlayIssue1", [](ReviewService &s, const ReviewGroup &g) { s.createSlowPlayIssue(g); }},
+    {"ToggleLateSwipe", [](ReviewService &s, const ReviewGroup &g) { s.toggleLateSwipeStatus(g); }},
+    {"ResetAllIssues1", [](ReviewService &s, const ReviewGroup &g) { s.resetAllIssues(g); }},
+    {"IgnorethisGroup1", [](ReviewService &s, const ReviewGroup &g) { s.deleteGroup(g); }},
+    {"IgnorethisGroup3", [](ReviewService &s, const ReviewGroup &g) { s.toggleIgnoreGroup(g); },
+     [](const ReviewGroup &g) { return g.ignore == QLatin1String("Y"); }},
+};
+
+// The menu item and the button ignore a player alike; only the menu item has a check mark.
+const RowCommand<ReviewPlayer> PlayerCommands[] = {
+    {"IgnorethisPlayer1", [](ReviewService &s, const ReviewPlayer &p) { s.toggleIgnorePlayer(p); },
+     [](const ReviewPlayer &p) { return p.ignore == QLatin1String("Y"); }},
+    {"BitBtnIgnorePlayer", [](ReviewService &s, const ReviewPlayer &p) { s.toggleIgnorePlayer(p); }},
+    {"BitBtn3", [](ReviewService &s, const ReviewPlayer &p) { s.movePlayer(p, ReviewService::Move::Earlier); }},
+    {"BitBtn4", [](ReviewService &s, const ReviewPlayer &p) { s.movePlayer(p, ReviewService::Move::Later); }},
+};
+
+// Binds a list's commands. With no current row a command does nothing. The check marks are set as
+// the list's menu opens, from the row as it is then; the connections end with the holder.
+template <typename RowT, std::size_t N>
+void bindCommands(TMain &window, QMenu *menu, const RowCommand<RowT> (&commands)[N],
+                  std::optional<RowT> (*current)(const MainDataStore &), const MainDataStore *store,
+                  ReviewHolder *holder)
+{
+    for (const RowCommand<RowT> &command : commands) {
+        window.commands().setHandler(S(command.name),
+                                     [service = &holder->service, store, current, run = command.run] {
+            if (const auto row = current(*store))
+                run(*service, *row);
+        });
+        QAction *action = command.isOn ? window.commands().action(S(command.name)) : nullptr;
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, holder, [action, store, current, isOn = command.isOn] {
+            const auto row = current(*store);
+            action->setChecked(row && isOn(*row));
+        });
+    }
+}
+
+// Sets the two filters' check marks from the settings, whichever way they were last changed; a
+// missing action is skipped.
 void syncFilterChecks(TMain &window)
 {
     if (QAction *a = window.commands().action(S("acnFilterThisDay")))
@@ -124,44 +184,19 @@
 
     MainActions &a = window.commands();
     ReviewService *s = &service;
-    // Wraps an operation so it runs only while the group list has a current row; with none, the
-    // command does nothing.
-    const auto onGroup = [store](auto &&op) {
-        return [store, op] {
-            if (hasCurrent(*store, RegisterList::Groups))
-                op(currentGroup(*store));
-        };
-    };
-    const auto onPlayer = [store](auto &&op) {
-        return [store, op] {
-            if (hasCurrent(*store, RegisterList::Players) && hasCurrent(*store, RegisterList::Competitions))
-                op(currentPlayer(*store));
-        };
-    };
-    a.setHandler(S("ConfirmGAP1"), onGroup([s](const ReviewGroup &g) { s->confirmGap(g); }));
-    a.setHandler(S("Lessthan4101"), onGroup([s](const ReviewGroup &g) { s->lessThan410(g); }));
-    a.setHandler(S("MarkasComplete1"), onGroup([s](const ReviewGroup &g) { s->toggleSlowPlayStatus(g); }));
-    a.setHandler(S("CreateSlowPlayIssue1"), onGroup([s](const ReviewGroup &g) { s->createSlowPlayIssue(g); }));
-    a.setHandler(S("ToggleLateSwipe"), onGroup([s](const ReviewGroup &g) { s->toggleLateSwipeStatus(g); }));
-    a.setHandler(S("ResetAllIssues1"), onGroup([s](const ReviewGroup &g) { s->resetAllIssues(g); }));
-    a.setHandler(S("IgnorethisGroup1"), onGroup([s](const ReviewGroup &g) { s->deleteGroup(g); }));
-    a.setHandler(S("IgnorethisGroup3"), onGroup([s](const ReviewGroup &g) { s->toggleIgnoreGroup(g); }));
-    // One handler, shared by the menu item and the button.
-    const auto ignorePlayer = onPlayer([s](const ReviewPlayer &p) { s->toggleIgnorePlayer(p); });
-    a.setHandler(S("IgnorethisPlayer1"), ignorePlayer);
-    a.setHandler(S("BitBtnIgnorePlayer"), ignorePlayer);
-    a.setHandler(S("BitBtn3"), onPlayer([s](const ReviewPlayer &p) { s->movePlayer(p, ReviewService::Move::Earlier); }));
-    a.setHandler(S("BitBtn4"), onPlayer([s](const ReviewPlayer &p) { s->movePlayer(p, ReviewService::Move::Later); }));
+    bindCommands(window, window.PopupActionBar1, GroupCommands, currentGroup, store, holder);
+    bindCommands(window, window.PopupActionBar2, PlayerCommands, currentPlayer, store, holder);
+    // Qt flips a check mark before the handler runs, so both filter handlers resync on every way
+    // out: the mark shows the setting in force even when the service throws.
     a.setHandler(S("AuditItem1"), [s, w] {
+        const auto resync = qScopeGuard([w] { syncFilterChecks(*w); });
         s->toggleIssuesFilter();
-        // Resynced after the toggle, so the check mark shows the new setting.
-        syncFilterChecks(*w);
     });
     a.setHandler(S("acnFilterThisDay"), [s, w, store] {
+        const auto resync = qScopeGuard([w] { syncFilterChecks(*w); });
         // FIELDDAY is read even when the filter is being cleared; the service then does not use
         // it.
         s->toggleDayFilter(store->currentValue(RegisterList::Competitions, S("FIELDDAY")).toString());
-        syncFilterChecks(*w);
     });
     return s;
 }
